After a long frame, such as a hitch while loading, the showroom ring leaps most or all of the way to the chosen vehicle and can keep a far too high speed. A long frame should ease the ring as several short ones would. Frames of a tenth of a second or less must turn it exactly as today.

Showroom_Follow takes the whole of dt as one integration step. It blends the speed toward twice the remaining distance with weight 5 * dt, then moves by speed * dt, capped at the distance left. The weight passes 1 once dt exceeds 0.2 seconds, and Math_Lerp probably extrapolates there. The cap keeps the angle from overshooting, but nothing bounds the speed.

Take a ring at rest with current 180 and target 270. With dt = 0.3 the weight is 1.5, so the speed becomes 270 and the ring moves 81 degrees in one frame, to 261. With dt = 0.5 the speed becomes 450 and the ring lands at once, still holding that speed for the next turn. Another 0.3 second frame at the target would then turn 450 into -225, and a negative speed moves the ring away from its next target. With slices of 0.1 seconds, the 0.3 second frame gives speeds of 90, 126 and about 131, and leaves the ring near 214.7. The 0.5 second frame leaves it near 237.2, still easing.

Clamping the weight to 1 would stop the extrapolation, but the first speed would still be 180 and the 0.3 second frame would still jump 54 degrees. Slicing the time keeps the same easing rule and needs no second formula. The function can call itself for each full slice, and the recursion is one level deep because a slice is never longer than the limit. The limit of 0.1 keeps the weight at or below 0.5, so a speed that starts at zero or above cannot turn negative.

A frame of 0.1 seconds or less skips the loop and gives the same result as now. The loop also stops once current equals target, so a very long dt does not run through pointless slices; at most one more slice then lets the speed fall. The cap on the step is still needed, because speed carried over from an earlier turn can exceed a short remaining distance. Its comment should speak of a slice instead of a long frame. A test should compare one 0.3 second call with three 0.1 second calls within a small tolerance, and check that the speed stays non-negative after long frames at the target.

@@ -18,6 +18,7 @@
 constexpr f32 kPitch = 0.35f;  // radians down
 constexpr f32 kTwoPi = 6.28318531f;
 constexpr f32 kSettled = 5.0f;
+constexpr f32 kMaxSlice = 0.1f;  // seconds of the turn worked out in one go
 
 }  // namespace
 
@@ -85,13 +86,24 @@
 }
 
 void Showroom_Follow(ShowroomTurn* turn, f32 dt) {
+    // A long frame is played as several short ones. Taken whole, a frame over 0.2 seconds would
+    // give the blend below a weight above 1, and the ring would leap instead of easing.
+    while (dt > kMaxSlice && turn->current != turn->target) {
+        Showroom_Follow(turn, kMaxSlice);
+        dt -= kMaxSlice;
+    }
+    // Time is left over here only when the ring has arrived; one slice of it is enough to let the
+    // speed fall.
+    if (dt > kMaxSlice) dt = kMaxSlice;
+
     const f32 distance = std::fabs(turn->current - turn->target);
     turn->speed = Math_Lerp(turn->speed, 2.0f * distance, 5.0f * dt);
     if (distance < 0.1f) {
         turn->current = turn->target;
         return;
     }
-    // The step is capped at the distance left, so a long frame can't overshoot.
+    // The step is capped at the distance left, so a slice can't overshoot, even with speed carried
+    // over from an earlier turn.
     const f32 step = turn->speed * dt < distance ? turn->speed * dt : distance;
     turn->current += turn->current < turn->target ? step : -step;
 }
